The on-screen tests leave a good part of the camera's visibility check unpinned. Only the left and bottom edges are tested exactly; the right and top are probed 5 pixels beyond. The camera always stays at the origin, orthographic, on the default portrait screen. A wrong upper bound, a fixed aspect ratio or an ignored rig pose could therefore slip through.

Please pin the right and top edges as exclusive too, and cover a landscape screen, a moved and turned rig, and a perspective view, checking all four sides in each of these setups. Game behaviour must not change.

The screen test relies on `IsOnScreen` treating the screen's bounds as exclusive, and its name, `OnlyPointsStrictlyInsideTheScreenAreOnIt`, promises that for the whole outline. The checks deliver it for two sides. `Vector3(-2.25f, 0.0f, 10.0f)` sits exactly on the left edge and `Under(w / 2.0f, 0.0f)` exactly on the bottom one. The other two sides are probed at `w + 5.0f` and `h + 5.0f`, which are clearly outside.

That asymmetry matters because the lower and upper bounds are most likely separate comparisons. If the upper one accepted equality, the point at `w + 5.0f` would still be off screen and the test would still pass. Placing a point at x = 2.25 and another at `Under(w / 2.0f, h)` closes that gap. They mirror the left and bottom points, so they need no new arithmetic: the half height is 4 and the half width on a 9:16 screen is 2.25.

The second gap is the setup. The fixture describes a camera at the origin looking along +z with an orthographic projection, and the existing test takes whatever the screen size is by default, which is 1080 by 1920. Under those conditions world x and y are almost the same thing as view x and y. An implementation that ignored the rig's pose, or that assumed a portrait aspect ratio, could satisfy every check made there.

I want to keep the orthographic start because it makes the numbers easy to follow, and let individual tests depart from it. The alternative is a separate fixture per setup, but each would repeat the same rig construction and the same zeroing of `ZoomNode` to vary one or two settings. Changing the setting in the test body also lets a single test show the same world point before and after the change, which is the clearest way to express what the setting does.

Each setup needs the same question answered on four sides, so a shared helper is worth having. `ExpectViewEdges` takes the half width, the half height and a depth, and walks over left, right, bottom and top. For each side it expects a point 0.05 units within the edge to be on screen and a point 0.05 units beyond it to be off. It builds the points in the camera's own space and passes them through `TransformPoint`, so it keeps working when the rig has moved or turned.

I use a margin there instead of the exact edge on purpose. In landscape the half width is 4 * 16 / 9, about 7.11, which has no exact float value, and the perspective case goes through a tangent. Demanding exclusivity at an edge that is only approximately represented would make the checks depend on rounding. The exact edges stay in the original test, where the values are exactly representable, and the other tests only claim which side of the edge a point falls on.

For the landscape case, take the world point (5, 0, 10). On the default portrait screen the half width is 2.25, so 5 is outside and `IsOnScreen` should give false. After `Screen::SetResolution(1920, 1080)` the orthographic size still fixes the half height at 4, while the half width grows to about 7.11, so the same point should give true. Today no check asks about that point or about any landscape size. The changed resolution does not leak into other tests, because the base fixture calls `Screen::Reset` both when it is built and when it is torn down.

For the moved rig, I put the camera's object at (10, 0, 0) and turn the rotator by 90 degrees about y. The engine's convention is that a positive turn about up takes forward toward +x, so the view now looks along +x. The point (0, 0, 10), which was straight ahead at the start, ends up 10 units to the side and must be off screen. The point (20, 0, 0) becomes the centre of the view.

The helper alone would be weak evidence in that test, since it derives its points from the same transform the camera uses. If the rotator did not carry the camera with it, the helper's points would stay behind as well and still agree. Fixed world points avoid that circularity: with the view's width now running along z, (20, 0, 2) is inside the 2.25 half width and (20, 0, 3) is outside, while (20, 3, 0) is still within the half height of 4.

The perspective case is what separates real projection from a plain comparison of coordinates. With a vertical field of view of 90 degrees, half the view's height equals the depth, and on a 9:16 screen half the width is 9/16 of it. So (0, 8, 5) is off screen because the half height there is only 5, and (0, 8, 10) is on screen because it is 10. Checking the four sides at depths 4 and 10 then gives half extents of 2.25 by 4 and 5.625 by 10.

I keep all perspective points in front of the camera. The existing check that (0, 0, -10) counts as on screen belongs to the orthographic view, where it documents that depth is not tested. What a perspective camera should answer for a point behind it is a different question, and I do not want to fix an answer by accident.

The remaining work is keeping the fixture honest. The value 4 now serves both as the orthographic size and as the expected half height, so it becomes `k_HalfHeight` and the two cannot drift apart. The opening comment and the fixture's comment both describe a single orthographic arrangement, so they have to say that it is the starting point and that tests may vary the screen, the pose and the projection. None of this steps a frame, so the follow and tween logic stays out of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure of the built camera rig, how the behaviour finds its camera, and how it
  * copes with having no nodes, then tests which world points count as on screen. The rig tests work
- * on bare scene objects, while the screen tests put a full rig into a simple orthographic setup
- * and convert screen points to world points and back.
+ * on bare scene objects, while the screen tests put a full rig into a simple orthographic setup,
+ * convert screen points to world points and back, and then vary the screen's shape, the rig's pose
+ * and the projection.
  */
 #include "tests/game/camera/CameraWorld.h"
 
@@ -74,7 +75,9 @@
     EXPECT_TRUE(m_Log.Texts(engine::LogLevel::Warning).empty());
 }
 
-// The camera at the origin looking along +z, orthographic, so screen points map back exactly.
+// The camera starts at the origin looking along +z, orthographic, so screen points map back
+// exactly. A test may then change the screen, the rig's pose or the projection; the base fixture
+// resets the screen.
 class CameraOnScreenTest : public CameraWorld {
 protected:
     void SetUp() override {
@@ -83,7 +86,7 @@
         // moves the camera off the origin.
         Node(m_Camera->ZoomNode).SetLocalPosition(Vector3(0.0f));
         m_Camera->MainCamera()->SetOrthographic(true);
-        m_Camera->MainCamera()->SetOrthographicSize(4.0f);
+        m_Camera->MainCamera()->SetOrthographicSize(k_HalfHeight);
     }
 
     // The world point in front of the camera under a screen point.
@@ -92,6 +95,25 @@
         // distance.
         return m_Camera->MainCamera()->ScreenToWorldPoint(Vector3(i_X, i_Y, 10.0f));
     }
+
+    // Checks all four sides of the view at a depth: a point just within the edge is on screen and
+    // one just beyond it is not. The points are given in the camera's space, so they follow the rig.
+    void ExpectViewEdges(float i_HalfWidth, float i_HalfHeight, float i_Depth) const {
+        // Wide enough that rounding in the projection cannot move a point across the edge.
+        constexpr float k_Margin = 0.05f;
+        const Transform& view = View(*m_Camera);
+        for (const Vector3& side : {Vector3(-1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f),
+                                    Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)}) {
+            const Vector3 edge(side.x * i_HalfWidth, side.y * i_HalfHeight, i_Depth);
+            EXPECT_TRUE(m_Camera->IsOnScreen(view.TransformPoint(edge - side * k_Margin)))
+                << "just within the edge at " << edge.x << ", " << edge.y << ", depth " << edge.z;
+            EXPECT_FALSE(m_Camera->IsOnScreen(view.TransformPoint(edge + side * k_Margin)))
+                << "just beyond the edge at " << edge.x << ", " << edge.y << ", depth " << edge.z;
+        }
+    }
+
+    // Half the orthographic view's height, in world units.
+    static constexpr float k_HalfHeight = 4.0f;
 
     CameraBehaviour* m_Camera = nullptr;
 };
@@ -105,11 +127,47 @@
     // With size 4 as half the view's height, a 9:16 screen has a half width of 4 * 9 / 16 = 2.25,
     // which puts this point exactly on the edge. The bounds are exclusive, so it is off screen.
     EXPECT_FALSE(m_Camera->IsOnScreen(Vector3(-2.25f, 0.0f, 10.0f))) << "the left edge";
+    EXPECT_FALSE(m_Camera->IsOnScreen(Vector3(2.25f, 0.0f, 10.0f))) << "the right edge";
     EXPECT_FALSE(m_Camera->IsOnScreen(Under(w / 2.0f, 0.0f))) << "the bottom edge";
+    EXPECT_FALSE(m_Camera->IsOnScreen(Under(w / 2.0f, h))) << "the top edge";
     EXPECT_FALSE(m_Camera->IsOnScreen(Under(w + 5.0f, h / 2.0f)));
     EXPECT_FALSE(m_Camera->IsOnScreen(Under(w / 2.0f, h + 5.0f)));
     EXPECT_TRUE(m_Camera->IsOnScreen(Vector3(0.0f, 0.0f, -10.0f))) << "depth is not tested";
 }
 
+TEST_F(CameraOnScreenTest, AWiderScreenShowsMoreToTheSides) {
+    const Vector3 aside(5.0f, 0.0f, 10.0f);
+    EXPECT_FALSE(m_Camera->IsOnScreen(aside)) << "portrait";
+    // The orthographic size fixes the height, so a 16:9 screen gains width alone.
+    engine::Screen::SetResolution(1920, 1080);
+    EXPECT_TRUE(m_Camera->IsOnScreen(aside)) << "landscape";
+    ExpectViewEdges(k_HalfHeight * 16.0f / 9.0f, k_HalfHeight, 10.0f);
+}
+
+TEST_F(CameraOnScreenTest, TheViewMovesAndTurnsWithTheRig) {
+    const Vector3 ahead(0.0f, 0.0f, 10.0f);
+    EXPECT_TRUE(m_Camera->IsOnScreen(ahead));
+    // A quarter turn about up makes the camera look along +x, with the view's width along z.
+    m_Camera->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    Node(m_Camera->RotatorNode).SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    EXPECT_FALSE(m_Camera->IsOnScreen(ahead));
+    // Fixed world points, because the helper's points would stay behind together with the camera.
+    EXPECT_TRUE(m_Camera->IsOnScreen(Vector3(20.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(m_Camera->IsOnScreen(Vector3(20.0f, 3.0f, 0.0f)));
+    EXPECT_TRUE(m_Camera->IsOnScreen(Vector3(20.0f, 0.0f, 2.0f)));
+    EXPECT_FALSE(m_Camera->IsOnScreen(Vector3(20.0f, 0.0f, 3.0f)));
+    ExpectViewEdges(2.25f, k_HalfHeight, 10.0f);
+}
+
+TEST_F(CameraOnScreenTest, APerspectiveViewWidensWithTheDistance) {
+    m_Camera->MainCamera()->SetOrthographic(false);
+    // At 90 degrees half the view's height equals the depth, and half its width is 9/16 of that.
+    m_Camera->MainCamera()->SetFieldOfView(90.0f);
+    EXPECT_FALSE(m_Camera->IsOnScreen(Vector3(0.0f, 8.0f, 5.0f)));
+    EXPECT_TRUE(m_Camera->IsOnScreen(Vector3(0.0f, 8.0f, 10.0f)));
+    ExpectViewEdges(2.25f, 4.0f, 4.0f);
+    ExpectViewEdges(5.625f, 10.0f, 10.0f);
+}
+
 }  // namespace
 }  // namespace camera_tests
